Text drawn in a partly transparent colour keeps its shadow and outline at their own strength, so a fading caption turns into a dark, hollow ring. The shadow and outline should fade along with the text colour, and opaque text should look as it does today.

DrawText passes `style.shadow` and `style.outline` to DrawGlyphs exactly as the style gives them, and only the last call uses `style.color`. Nothing connects the alpha of the text to the two decorations. With a text alpha of 0.1 and an outline alpha of 1, the glyphs are almost gone while all eight outline copies are still drawn at alpha 1. A caller who wants to fade a caption has to scale three colours by hand, and one who lowers only the text colour gets the ring.

I treat the alpha of the text as the opacity of the whole caption and multiply it into both decoration colours before they are tested and drawn. The same example then draws the outline at 0.1, and a shadow of alpha 0.6 under text of alpha 0.5 is drawn at 0.3 instead of 0.6. Scaling inside DrawGlyphs would be the wrong place, because the text goes through the same function and its own alpha must not be applied twice. A small file-local function is enough, and `TextStyle` needs no new field.

Alphas above 1 need care. A decoration alpha of 2 under text of 0.5 would multiply to 1 and show no fade, so I clamp the decoration to 0..1 first and cap the text alpha at 1. Opaque text then multiplies by exactly 1, which keeps its decorations as they are. A clear decoration still gives 0 and is skipped by the existing `> 0` tests, and a NaN decoration alpha stays NaN and fails them too. Text with zero alpha is probably turned away earlier, but a product of 0 would skip both decorations anyway.

The eight outline copies overlap, so a faded ring builds up where they meet: at 0.1 each, a pixel fully covered by all eight reaches about 0.57. That is already how a translucent outline behaves, and it still falls towards nothing as the text does. A test should pin that opaque text gives the same pixels as before, and that an outline pixel beside half-transparent text equals the one drawn when the outline colour itself is halved under opaque text.

@@ -19,6 +19,17 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// A shadow or outline colour as it looks on text of this alpha, so the decorations fade with the
+// glyphs. Both alphas are limited to 1 before multiplying: 2 on text of 0.5 gives 0.5, not 1.
+Color FadedWithText(Color decoration, float textAlpha) {
+    decoration.a = std::clamp(decoration.a, 0.0f, 1.0f) * std::min(textAlpha, 1.0f);
+    return decoration;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& other) const {
     // Boxes that do not meet give an inverted result, such as [0, 10) with [20, 30) giving x0 = 20
@@ -138,18 +149,20 @@
     // below; only the clip cuts it.
     if (rowOfAnchor == 1) top = window.y + (window.height - block->height) * 0.5f;
     if (rowOfAnchor == 2) top = window.yMax() - block->height;
-    if (style.shadow.a > 0 && style.shadowOffset > 0) {
+    const Color shadow = FadedWithText(style.shadow, style.color.a);
+    const Color outline = FadedWithText(style.outline, style.color.a);
+    if (shadow.a > 0 && style.shadowOffset > 0) {
         // At least one pixel, so a small window keeps the shadow: an offset of 2 at scale 0.2 is
         // 0.4, which would round to 0.
         const int offset = std::max(1, static_cast<int>(std::lround(style.shadowOffset * fit_.scale)));
-        DrawGlyphs(*block, window.x, window.xMax(), top, column, style.shadow, offset, offset);
-    }
-    if (style.outline.a > 0 && style.outlineWidth > 0) {
+        DrawGlyphs(*block, window.x, window.xMax(), top, column, shadow, offset, offset);
+    }
+    if (outline.a > 0 && style.outlineWidth > 0) {
         // Eight copies around the glyphs make a ring as wide as asked, at least a pixel.
         const int width = std::max(1, static_cast<int>(std::lround(style.outlineWidth * fit_.scale)));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (dx || dy) DrawGlyphs(*block, window.x, window.xMax(), top, column, style.outline, dx * width, dy * width);
+                if (dx || dy) DrawGlyphs(*block, window.x, window.xMax(), top, column, outline, dx * width, dy * width);
             }
         }
     }
